When SDL refuses an audio chunk, the game goes silent and nothing says why. Report the failure on standard error with SDL's reason, the device and the chunk's size. A device that keeps failing must not flood the output, so the reports need a limit.

In the branch for a real device, `queue_samples` calls `SDL_QueueAudio` and ignores its result. SDL returns 0 when it has taken the data and a negative value when it has not, with the reason available from `SDL_GetError`. If the device ID is no longer valid or SDL cannot allocate memory, the chunk is lost and the function returns as if it had been played. The player hears silence, and nobody can tell a refused chunk from a game that produces no sound.

I check the result where the call is made and pass a failure to a small helper, `report_queue_failure`, which prints one warning. This path runs on game threads, where an exception must not reach translated code, so throwing is not an option. An error dialog for every chunk would be far worse than silence. Reopening the device would be a change of behaviour that goes beyond reporting, so the chunk is still lost, as it is today. `SDL_GetError` has to be read straight after the failed call on the same thread, and the helper does that.

A lost device probably fails on every later chunk, many times a second, so the helper stops after 20 reports. That is the same limit the class documents for oversized chunks. The last report is followed by a line saying that further failures are not reported, so the sudden quiet is not mistaken for recovery. The count is a static inside the helper, so it covers the whole process and needs no new class member. A plain `int` is enough because the audio callbacks run on one game thread at a time.

Suppose the device has been closed and 25 chunks of 4096 bytes are queued on it. At present standard error stays empty. With the check, it gets 20 warnings that each name 4096 bytes, the device number and SDL's reason, then the closing line, and the last five failures print nothing. A test should pin down those 21 lines, and also that a successful call prints nothing. It has to allow for the count being shared by every test in the same process. The `test_queue_` branch does not call SDL and stays as it is.

@@ -38,6 +38,23 @@
 // SDL takes rates as int; larger values cannot be asked for.
 bool rate_fits(std::uint32_t rate) {
     return rate != 0 && rate <= static_cast<std::uint32_t>(INT_MAX);
+}
+
+// Refused chunks reported at most: a lost device refuses every chunk.
+constexpr int max_queue_failure_reports = 20;
+
+// Says on standard error why SDL did not take a chunk. Called right after the
+// failed call, on the same thread, while SDL's error is still that call's.
+void report_queue_failure(SDL_AudioDeviceID device, std::size_t bytes) {
+    static int reports = 0; // game threads queue one at a time
+    if (reports >= max_queue_failure_reports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "[WARN] Could not queue %zu bytes of audio on device %u: %s\n", bytes, device, SDL_GetError());
+    if (reports == max_queue_failure_reports) {
+        std::fprintf(stderr, "[WARN] Further audio queueing failures are not reported\n");
+    }
 }
 
 // One coefficient row: the filter's response, for a device frame `frac` game
@@ -258,7 +275,9 @@
     if (test_queue_ != nullptr) {
         test_queue_->queue(bytes);
     } else if (device_ != 0) {
-        SDL_QueueAudio(device_, bytes.data(), static_cast<Uint32>(bytes.size()));
+        if (SDL_QueueAudio(device_, bytes.data(), static_cast<Uint32>(bytes.size())) != 0) {
+            report_queue_failure(device_, bytes.size());
+        }
     }
 }
 
